The synth page's layout tests are hard to read when they fail and thin away from the editor's size. The tests pick children by position in a list, so a reader has to count to learn which card is meant. On the smaller page, several cards are not checked at all.

A layout failure should name the card and show its coordinates in plain numbers. The smaller page should have its cards' places checked wherever the expected place is certain. The tests should also cover a page that is only narrower, the return to the editor's size, and background in each gap between cards.

The fixture's `childBounds()` returns eleven bare rectangles, and the tests index into that vector. The comment above it has to explain that `[3]` is the sub strip, `[5]` the filter and `[7]` the LFO. That comment is a sign that the data structure has lost something the tests need: which child a rectangle belongs to. Anyone who reads `bounds[4].getHeight()` has to go back to the fixture to learn that it is the noise strip.

The same loss hurts when a check fails. `EXPECT_EQ (childBounds(), expected)` compares two vectors of `juce::Rectangle<int>`, and googletest probably has no printer for that type, so it would fall back to dumping raw bytes. The developer would learn that some element differs, but would have to decode both the element and its coordinates by hand.

The smaller-page test has a gap in coverage as well. At 1000 by 500 it reads the widths of osc 1, the filter and the LFO, and the heights of the sub strip, the noise strip and the filter. It never looks at the detune bar, osc 2, the drive card, the envelope list, the MIDI grid or the matrix button. It also checks no x or y position there.

Suppose a layout mistake puts osc 2 at y 240 instead of 248 on that page, while the sub strip keeps its height of 44. With the present lines every check on the smaller page still passes, because `bounds[2]` is not read. With the new lines `boundsOf (*page.osc2Card)` gives `8 240 280 200`, the expected text is `8 248 280 200`, and the failure shows both.

I want the comparison to be in text. `juce::Rectangle` already has `toString()`, which writes x, y, width and height separated by spaces, so a small `boundsOf` helper can turn a child's bounds into a `std::string` that googletest prints as it stands. No precision is lost, because all four values are integers and all four are written. The UI test helpers already treat fonts this way in `describeFont`, which exists to give a helpful failure message.

The alternative would be a struct holding a name and a rectangle, with its own equality operator and a `PrintTo` overload. That would work, but it needs more code to end up printing the same line. An enum for the indices would make the source readable, yet it would leave the failure output as poor as it is now. The page's cards are public members, so where one child is meant the test can simply name the member.

For the whole layout, the fixture pairs each child with a short name in `children()`, and `layout()` turns the pairs into lines such as `sub: 8 456 280 52`. The order stays column by column, but no test depends on it through an index any more. The full expected layout moves out of the first test into a function, because three checks need it: the editor's size, a narrower page, and the return from a smaller one.

That function takes the right column's width as its parameter. At the editor's height of 568 the vertical positions are the known ones, and the right column is the part that gives way when the page gets narrower. For a page of 1000 by 568 the arithmetic is 1000 - 16 - 280 - 8 - 568 - 8 = 120. The expected LFO line therefore goes from `LFO: 872 0 220 204` to `LFO: 872 0 120 204`, and the lines of the left and middle columns are unchanged.

On the 1000 by 500 page I only state what follows with certainty. The left stack down to the sub strip takes 456 px, so the first three cards have exact bounds and the sub strip is `8 456 280 44`. The drive card keeps 68 px at the bottom, so it sits at y 432 and the filter above it is 424 high. The LFO and the envelope list end at y 340, well clear of the button, so their full bounds are safe to state too.

The MIDI grid and the matrix button are different. At the editor's height the grid ends at 476, and a 44 px button placed at the bottom of a 500 px page would start at 456, so the two compete for the same space. Which of them gives way depends on the order in which the page lays them out, and that still has to be checked before anyone writes it into a test. I pin only their width of 120. For the noise strip I keep the existing height check and leave its y position open.

The zero-width check stays as it is, apart from comparing the readable lines. What is missing is the next step: a page that has been small and then empty should come back to the normal layout when it gets the editor's size again. Adding this at the end of the same test covers both earlier states in one sequence. It would catch a layout that works from the children's previous bounds instead of the page's current size.

The first test samples two background pixels, one above the matrix button and one in the left margin. I keep both and add one sample for each of the other gaps: the two gutters between the columns, the right margin, and the 8 px gaps inside each column. For example, (580, 496) lies between the filter, which ends at 492, and the drive card, which starts at 500. Scanning all uncovered pixels would be more thorough, but one sample per gap is short and says exactly which gap it means.

I also tighten the visibility loop. At present it walks `page.getChildren()`, so a failure cannot say which child is hidden. Walking the named children lets each message carry the name, and checking that each one's parent is the page ties the eleven members to the count of eleven. Together these still cover all the children that the old loop visited.

No check gets weaker. Where a width or height check disappears, an exact comparison of all four values replaces it, and the explanatory messages for the sub strip, the filter and the right column stay with their checks. The tests of the matrix button are unaffected. The comment at the top needs a small correction, since it counts the tests and describes what the resizing one covers. The standard headers for strings, pairs and vectors are now included directly, because the fixture uses these types itself.

@@ -2,9 +2,9 @@
  * Tests the synth page view: where its eleven children land, how it paints, and how its matrix
  * button behaves. The fixture builds a real processor and the project's look-and-feel, and
  * constructs the page bound to that processor. One test lays the page out at the editor's size,
- * checks exact bounds and background pixels, and saves snapshots. Another checks how a smaller
- * page or a zero-width page is laid out. The last two check the matrix button's callback, its keys
- * and its painted states.
+ * checks exact bounds and background pixels, and saves snapshots. Another checks a smaller page, a
+ * zero-width page and the return to the editor's size, and a third a page that is only narrower.
+ * The last two check the matrix button's callback, its keys and its painted states.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,34 @@
 #include "ui/widgets/VoiceFilterPanel.h"
 #include "ui/UiTestSupport.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using vestrel::ui::views::SingleCanvasView;
 using namespace vestrel::ui::testing;
 namespace theme = vestrel::ui::theme;
+
+// A child's bounds as readable text, "x y width height", for a helpful failure message.
+std::string boundsOf (const juce::Component& child)
+{
+    return child.getBounds().toString().toStdString();
+}
+
+// Where every child lies in a page of the editor's height, 568 px, as Page::layout() writes it.
+// The right column is 220 px wide at the editor's width and narrower in a narrower page.
+std::vector<std::string> layoutAtEditorsHeight (int rightColumnWidth)
+{
+    const auto width = std::to_string (rightColumnWidth);
+
+    return { "osc 1: 8 0 280 200", "detune: 8 208 280 32", "osc 2: 8 248 280 200",
+             "sub: 8 456 280 52", "noise: 8 516 280 52",
+             "filter: 296 0 568 492", "drive: 296 500 568 68",
+             "LFO: 872 0 " + width + " 204", "envelopes: 872 212 " + width + " 128",
+             "MIDI: 872 348 " + width + " 128", "matrix button: 872 524 " + width + " 44" };
+}
 
 struct Page : public ::testing::Test
 {
@@ -36,16 +59,25 @@
     Page() { page.setLookAndFeel (&lookAndFeel); }
     ~Page() override { page.setLookAndFeel (nullptr); }
 
-    // The order is fixed, column by column, and the tests index into it. The left column is osc 1,
-    // detune, osc 2, sub and noise. The middle holds the filter and drive. The right holds the
-    // LFO, the envelope list, the MIDI grid and the matrix button. So [3] is the sub strip, [5]
-    // the filter and [7] the LFO.
-    std::vector<juce::Rectangle<int>> childBounds() const
-    {
-        return { page.osc1Card->getBounds(),   page.detuneBar->getBounds(),  page.osc2Card->getBounds(),
-                 page.subStrip->getBounds(),   page.noiseStrip->getBounds(), page.filterPanel->getBounds(),
-                 page.driveCard->getBounds(),  page.lfoCard->getBounds(),    page.envelopeSources->getBounds(),
-                 page.midiSources->getBounds(), page.matrixButton->getBounds() };
+    // Every child with the name a failed check gives it: the left column from the top, then the
+    // middle one, then the right one.
+    std::vector<std::pair<std::string, juce::Component*>> children() const
+    {
+        return { { "osc 1", page.osc1Card.get() }, { "detune", page.detuneBar.get() },
+                 { "osc 2", page.osc2Card.get() }, { "sub", page.subStrip.get() },
+                 { "noise", page.noiseStrip.get() }, { "filter", page.filterPanel.get() },
+                 { "drive", page.driveCard.get() }, { "LFO", page.lfoCard.get() },
+                 { "envelopes", page.envelopeSources.get() }, { "MIDI", page.midiSources.get() },
+                 { "matrix button", page.matrixButton.get() } };
+    }
+
+    // One line per child, its name and its bounds ("sub: 8 456 280 52"), in the order above.
+    std::vector<std::string> layout() const
+    {
+        std::vector<std::string> lines;
+        for (const auto& [name, child] : children())
+            lines.push_back (name + ": " + boundsOf (*child));
+        return lines;
     }
 
     // Declaration order is construction order, so the processor exists before page is built from
@@ -62,21 +94,26 @@
     // The three columns start at x 8, 296 (8 + 280 + 8) and 872 (296 + 568 + 8); the right column
     // ends at 1092, leaving 8 px. The left stack, 200 + 8 + 32 + 8 + 200 + 8 + 52 + 8 + 52, fills
     // exactly 568. The right column's third card ends at 476 and the button starts at 524.
-    const std::vector<juce::Rectangle<int>> expected {
-        { 8, 0, 280, 200 },   { 8, 208, 280, 32 },   { 8, 248, 280, 200 }, { 8, 456, 280, 52 },
-        { 8, 516, 280, 52 },  { 296, 0, 568, 492 },  { 296, 500, 568, 68 }, { 872, 0, 220, 204 },
-        { 872, 212, 220, 128 }, { 872, 348, 220, 128 }, { 872, 524, 220, 44 },
-    };
-    EXPECT_EQ (childBounds(), expected);
+    EXPECT_EQ (layout(), layoutAtEditorsHeight (220));
     EXPECT_EQ (page.getNumChildComponents(), 11);
-    for (auto* child : page.getChildren())
-        EXPECT_TRUE (child->isVisible());
+    for (const auto& [name, child] : children())
+    {
+        EXPECT_EQ (child->getParentComponent(), &page) << name;
+        EXPECT_TRUE (child->isVisible()) << name;
+    }
 
     // The 48 pixels between the MIDI grid and the matrix button are bare background.
     const auto image = page.createComponentSnapshot (page.getLocalBounds());
     // (980, 500) lies in that 476 to 524 gap; (4, 300) lies in the 8-px left margin.
     EXPECT_TRUE (pixelIs (image, 980, 500, theme::background));
     EXPECT_TRUE (pixelIs (image, 4, 300, theme::background));
+    // The two gutters and the right margin, then the 8-px gaps inside the left, middle and right
+    // columns.
+    for (const auto& [x, y] : { std::pair { 292, 300 }, std::pair { 868, 300 }, std::pair { 1096, 300 },
+                                std::pair { 148, 204 }, std::pair { 148, 244 }, std::pair { 148, 452 },
+                                std::pair { 148, 512 }, std::pair { 580, 496 }, std::pair { 980, 208 },
+                                std::pair { 980, 344 } })
+        EXPECT_TRUE (pixelIs (image, x, y, theme::background));
 
     // Saves the image at 1x and 2x scale under the given names.
     saveSnapshot (image, "synth-page");
@@ -86,23 +123,41 @@
 TEST_F (Page, ASmallerPageShrinksTheChildrenLaidOutLast)
 {
     page.setSize (1000, 500);
-    const auto bounds = childBounds();
-
-    EXPECT_EQ (bounds[0].getWidth(), 280) << "the left column keeps its width";
-    EXPECT_EQ (bounds[5].getWidth(), 568) << "so does the middle one";
-    // 1000 - 16 - 280 - 8 - 568 - 8 = 120 px for the right column.
-    EXPECT_EQ (bounds[7].getWidth(), 1000 - 16 - 280 - 8 - 568 - 8) << "the right column narrows first";
+
+    // The left and middle columns keep their widths, 280 and 568.
+    EXPECT_EQ (boundsOf (*page.osc1Card), "8 0 280 200");
+    EXPECT_EQ (boundsOf (*page.detuneBar), "8 208 280 32");
+    EXPECT_EQ (boundsOf (*page.osc2Card), "8 248 280 200");
     // The left stack above the sub strip takes 200 + 8 + 32 + 8 + 200 + 8 = 456, so the sub strip
     // gets 500 - 456 = 44.
-    EXPECT_EQ (bounds[3].getHeight(), 44) << "the sub strip gets what is left";
-    EXPECT_EQ (bounds[4].getHeight(), 0) << "and the noise strip nothing";
-    EXPECT_EQ (bounds[5].getHeight(), 500 - 68 - 8) << "the filter panel takes what the drive card leaves";
+    EXPECT_EQ (boundsOf (*page.subStrip), "8 456 280 44") << "the sub strip gets what is left";
+    EXPECT_EQ (page.noiseStrip->getHeight(), 0) << "and the noise strip nothing";
+    // 500 - 68 - 8 = 424 px for the filter panel.
+    EXPECT_EQ (boundsOf (*page.filterPanel), "296 0 568 424") << "the filter panel takes what the drive card leaves";
+    EXPECT_EQ (boundsOf (*page.driveCard), "296 432 568 68");
+    // 1000 - 16 - 280 - 8 - 568 - 8 = 120 px for the right column.
+    EXPECT_EQ (boundsOf (*page.lfoCard), "872 0 120 204") << "the right column narrows first";
+    EXPECT_EQ (boundsOf (*page.envelopeSources), "872 212 120 128");
+    EXPECT_EQ (page.midiSources->getWidth(), 120);
+    EXPECT_EQ (page.matrixButton->getWidth(), 120);
 
     // A page with no area leaves the children where they were.
-    const auto before = childBounds();
+    const auto before = layout();
     // Zero width: the layout is skipped, so the earlier bounds must survive unchanged.
     page.setSize (0, 500);
-    EXPECT_EQ (childBounds(), before);
+    EXPECT_EQ (layout(), before);
+
+    // Neither the smaller page nor the empty one leaves a trace at the editor's size.
+    page.setSize (1100, 568);
+    EXPECT_EQ (layout(), layoutAtEditorsHeight (220));
+}
+
+TEST_F (Page, ANarrowerPageTakesItsWidthFromTheRightColumn)
+{
+    // 100 px less than the editor's width, at its full height: the right column goes from 220 px
+    // to 120, and everything else stays where it was.
+    page.setSize (1000, 568);
+    EXPECT_EQ (layout(), layoutAtEditorsHeight (120));
 }
 
 TEST_F (Page, TheMatrixButtonOpensTheMatrixOnceTheOwnerAsks)
